The window has no direct keys for its routine actions. To read the encoder status again, save or load a set, or leave the diagnostics page, the user has to click the button or tab to it. Give these actions the usual keys: F5 for "Read" on the main and diagnostics pages, Ctrl+S for "Save set...", Ctrl+O for "Load set..." and Esc for "Back to main page" on the diagnostics page. A key must do what clicking its button does, and nothing while that button is hidden or disabled. These buttons should show their key as a tooltip if they have no tooltip yet.

BindEvents connects each button's clicked signal to a handler through the click lambda, which runs the handler inside RunEventHandler. No key sequence is bound to any button there. A button can still be pressed with Space once Tab has reached it, but that is slow for someone who reads the status over and over. This function already decides what each control's events run, so the keys belong here too.

The simplest binding would call the handler straight from the key, but that would create a second route to maintain. Button4Click serves both Button4 and Button8 and is told through Sender which one raised it, so a key that bypasses the button would have to work that out again. I prefer to have the key press the button. The existing connection then supplies RunEventHandler and the right Sender, and QAbstractButton::click does nothing on a disabled button. QAbstractButton::setShortcut looks shorter, but setText resets that shortcut from the new text's mnemonic. The window has a translation pass over its text-bearing controls, so such a key would probably disappear at the first language change. A separate QShortcut is unaffected by the button's text.

Each QShortcut is a child of its button. With the default window context, Qt activates it only while the button is visible and enabled, wherever the focus is in the window. That lets F5 belong to both Button4 and Button8. If both were ever visible at once, Qt would treat the key as ambiguous and emit activatedAmbiguously instead of activated, so neither button would be pressed. The two pages are probably never shown together, but that still has to be checked.

Focus is the less obvious difference between a key and the mouse. On most platforms a mouse click moves the focus to the button, so an edit the user is typing in loses it, and Edit2 has an exit handler for that moment. A shortcut leaves the focus where it is, so Ctrl+S could save a set before a half-typed resolution has been dealt with. I therefore give the button the focus first and press it afterwards. If the exit handler disables the button, the press has no effect.

Keys also behave differently from clicks while a handler is running. RunEventHandler drops the clicks queued during a user's handler but keeps the keys, so a shortcut pressed during a slow read can take effect when the read ends. I turn auto-repeat off, so that holding F5 does not queue a series of reads. I also limit the keys to reading, the two set-file actions and the return from the diagnostics page. A late key then costs one more read, a file action or a page change. Connecting, applying a set, clearing errors and calibrating get no key, because those should not start late.

Take F5 on the diagnostics page. Under the present bindings it presses no button. With the shortcut, Button8 takes the focus and is clicked, and Button4Click runs with Button8 as Sender, exactly as it does for the mouse. Now take Ctrl+S with the cursor in Edit2. Today no handler is bound to it here. Afterwards the focus moves to ButtonSaveSet, which should run Edit2Exit, and then SaveSetClick runs. One side effect is that an F5 pressed in an edit goes to the shortcut while a "Read" button is available, instead of reaching the edit's key handler.

The tooltip makes the keys discoverable. It uses the platform's own notation and is set only where the button has none, so an existing tooltip is not overwritten. Tests should send each key to the shown window and check that the matching handler runs once. They should also check that F5 reaches the button of the visible page, that a disabled or hidden button stays silent, that Edit2's exit handler runs before the save, and that the keys still work after a language change.

@@ -1,9 +1,14 @@
-// Which handler each control's events run, as the form description binds them.
+// Which handler each control's events run, as the form description binds them, and which keys
+// press a button.
 #include "window/Form1.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 // Some handlers serve two controls: Button4Click runs for Button4 and Button8, Button5Click for
 // Button5 and Button14, and Button6Click for Button6 and Button7. Each is passed its own button as
-// Sender, so the shared handler is told which control raised it.
+// Sender, so the shared handler is told which control raised it. That holds for the keyboard
+// shortcuts too: a shortcut presses one button and never calls a handler itself.
 void TForm1::BindEvents()
 {
     // Button clicks go through RunEventHandler rather than calling the handler directly. The
@@ -12,6 +17,22 @@
     auto click = [](TButton *button, auto handler) {
         QObject::connect(button, &QPushButton::clicked, button, [handler] { RunEventHandler(handler); });
     };
+    // The QShortcut is a child of its button, and Qt activates it only while that button is visible
+    // and enabled, so one key can serve buttons on different pages. It is separate from the button's
+    // text: a key given with setShortcut would be lost whenever a translation sets the text.
+    auto shortcut = [](TButton *button, const QKeySequence &keys) {
+        auto *key = new QShortcut(keys, button);
+        // Holding the key presses the button once, so repeats do not queue up behind a slow handler.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, button, [button] {
+            // The focus moves first, so that an edit in progress is left before the button acts.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+        if (button->toolTip().isEmpty())
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+
     click(Button1, [this] { Button1Click(Button1); });
     click(Button2, [this] { Button2Click(Button2); });
     click(Button3, [this] { Button3Click(Button3); });
@@ -32,6 +53,15 @@
     click(ButtonLoadSet, [this] { LoadSetClick(ButtonLoadSet); });
     click(ButtonApplySet, [this] { ApplySetClick(ButtonApplySet); });
     click(ButtonCheckSet, [this] { CheckSetClick(ButtonCheckSet); });
+
+    // Keys typed while a handler runs are kept, unlike clicks, and take effect when it ends. So only
+    // reading the status, the set files and the way back from the diagnostics page have a shortcut;
+    // the buttons that connect, apply, clear or calibrate have none.
+    shortcut(Button4, Qt::Key_F5);
+    shortcut(Button8, Qt::Key_F5);
+    shortcut(ButtonSaveSet, Qt::CTRL | Qt::Key_S);
+    shortcut(ButtonLoadSet, Qt::CTRL | Qt::Key_O);
+    shortcut(Button7, Qt::Key_Escape);
 
     // Images, combo boxes, edits and timers take their handler through their own On... members
     // instead of a Qt connection, and these bindings do not wrap the call in RunEventHandler.
